The equation writer can write a network under short names, and the text helper in the tests already accepts that choice. The round-trip check, however, is fixed to long names, so a mistake in the short-name output could go unnoticed.

Please cover short names too. We want the exact text of a small network with known short names, a node's own equation line in the blank-and-quote form, and proof that the long-name text is unchanged afterwards. That network and the generated networks should also read back as the same logic under short names.

`eqn_of` takes a `short_names` argument and hands it to `write_eqn`, but `expect_round_trip` cannot make use of it. It calls `eqn_of(network)`, which means 0, and it collects the input and output names with `io_name(..., 0)`. The two agree only because both are fixed to long names. The io interface promises output under short names for `write_eqn` and `write_sop`, so the round-trip check leaves half of that promise unexamined.

The natural place for the choice is `expect_round_trip` itself, as a second parameter that defaults to 0. The same value then has to go to `eqn_of` and to both `io_name` calls. If only the text switched to short names, the input comparison would set the short names read back against long names and fail for a reason unrelated to the writer. The default keeps the one-argument calls meaning what they mean today. A separate short-name copy of the helper would duplicate the random evaluation, and the two copies could drift apart.

An exact text needs known short names. The network package makes up missing names, and a made-up name probably depends on how many were handed out before, so I don't want to spell one out in an expectation. Instead I give the nodes the names `short0`, `short1` and so on, in the order of the network's node list, through `network_change_node_short_name`. That function takes over the string, so each name has to be a fresh `util_strsav` copy. The word `short` in front of the number also makes a clash with a made-up name that is still in the table unlikely while the renaming is under way.

The small network from `cover_ab_then_c` serves well as the exact case. Its nodes are added in the order a, b, c, the internal driver and the output, so they become `short0` to `short4`. With the flag at 0 the text is `INORDER = a b c;`, `OUTORDER = f;` and `f = c + a*!b;`. With the flag at 1 it must be `INORDER = short0 short1 short2;`, `OUTORDER = short4;` and `short4 = short2 + short0*!short1;`. The name `short3` must not appear, because a node that drives one real output is written under that output's name. A writer that used the driver's own short name would therefore fail at once.

`write_sop` receives the flag separately, so I also check the driver's line directly. With `sop_form` 1 the expected line is `short4 = short2 + short0 short1';`. The call needs `io_fput_params` first, because the line-breaking parameters stay as the last writer left them. Afterwards I compare the default text with the long-name text again. Changing short names must not disturb the long ones, and a writer that mixed up the two name fields would show up there.

The generated networks add scale. Each seed gives a network of 400 tables, and I run the existing long-name round trip first, then assign the short names and run the round trip again with the flag set. This order leaves the present check exactly as it is. The second pass also sends differently sized names through the line-length check, so the breaks fall in other places.

Both passes use the same helper on the same network, so a failure message alone would not say which kind of name was in use. A `SCOPED_TRACE` inside `expect_round_trip` settles that. The comment above `eqn_of` also has to change: it ties the default of 0 to `expect_round_trip`, and that reason no longer holds once the helper passes the flag explicitly. What remains true is that the text and the names compared with it must use the same flag.

I leave the shared circuits on long names. Some of them probably contain latches, whose inputs are written under their drivers' names, and a short-name pass over them would be a broader check than this one needs. The random evaluation stays a sample of 16 rounds for both kinds of name, so the exact texts of the small network are what pin down the naming, while the round trips show that the logic survives.

@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Collects in memory what write_eqn sends to a stream. The default of 0 for short_names matters to
-// expect_round_trip, which asks io_name for names with the same flag.
+// Collects in memory what write_eqn sends to a stream. A caller that compares the text with names
+// from io_name, as expect_round_trip does, has to use the same short_names flag for both.
 std::string eqn_of(network_t* network, int short_names = 0) {
     return stream_text([&](FILE* stream) { write_eqn(stream, network, short_names); });
 }
@@ -428,13 +428,26 @@
         }
 }
 
-// The network's text read back: the same inputs and outputs in order, and
-// each output (under its written name) computing the same function of the
-// inputs (matched by written name) on random input values.
-void expect_round_trip(network_t* network) {
+// Replaces the short names of the nodes by short0, short1, ... in the order
+// of the network's node list, so that a test can spell out the written text.
+void give_short_names(network_t* network) {
+    int count = 0;
+    for (lsHandle_t* item = network->nodes->first; item; item = item->next) {
+        // The network takes the string over, so every node gets a copy of its own.
+        std::string name = "short" + std::to_string(count++);
+        network_change_node_short_name(network, (node_t*)item->data, util_strsav(name.c_str()));
+    }
+}
+
+// The network's text, under short names when `short_names` is set, read
+// back: the same inputs and outputs in order, and each output (under its
+// written name) computing the same function of the inputs (matched by
+// written name) on random input values.
+void expect_round_trip(network_t* network, int short_names = 0) {
+    SCOPED_TRACE(short_names ? "short names" : "long names");
     // The network stays with the caller. A failed ASSERT returns from this helper alone, so the
     // caller goes on to its own network_free.
-    std::string text = eqn_of(network);
+    std::string text = eqn_of(network, short_names);
     expect_short_lines(text);
     EqnRead read = read_text(text);
     ASSERT_NE(read.network, nullptr) << read.errors;
@@ -444,9 +457,9 @@
     // read back uses.
     std::vector<std::string> inputs, outputs;
     for (lsHandle_t* item = network->pi->first; item; item = item->next)
-        inputs.push_back(io_name((node_t*)item->data, 0));
+        inputs.push_back(io_name((node_t*)item->data, short_names));
     for (lsHandle_t* item = network->po->first; item; item = item->next)
-        outputs.push_back(io_name((node_t*)item->data, 0));
+        outputs.push_back(io_name((node_t*)item->data, short_names));
     // The counts must agree before the loops below index both networks by the same position.
     ASSERT_EQ(network_num_pi(back), (int)inputs.size());
     ASSERT_EQ(network_num_po(back), (int)outputs.size());
@@ -541,6 +554,28 @@
     }
 }
 
+TEST_F(Eqn, ShortNames) {
+    network_t* network = cover_ab_then_c();
+    give_short_names(network);
+    // The nodes were added in the order a, b, c, driver, output. The driver is short3 itself but
+    // is written under the name of the one output it drives, short4.
+    EXPECT_EQ(eqn_of(network, 1), "INORDER = short0 short1 short2;\nOUTORDER = short4;\n"
+                                  "short4 = short2 + short0*!short1;\n");
+    expect_round_trip(network, 1);
+
+    /* a single line in the other form */
+    node_t* driver = network_find_node(network, "f")->fanin[0];
+    std::string line = stream_text([&](FILE* stream) {
+        io_fput_params("\n", 78);
+        write_sop(stream, driver, 1, 1);
+    });
+    EXPECT_EQ(line, "short4 = short2 + short0 short1';\n");
+
+    /* the long names are still there */
+    EXPECT_EQ(eqn_of(network), "INORDER = a b c;\nOUTORDER = f;\nf = c + a*!b;\n");
+    network_free(network);
+}
+
 TEST_F(Eqn, SopForms) {
     network_t* network = cover_ab_then_c();
     ASSERT_NE(network, nullptr);
@@ -584,6 +619,8 @@
         network_t* network = io_test::read_blif_text(io_test::generated_blif(400, seed)).network;
         ASSERT_NE(network, nullptr);
         expect_round_trip(network);
+        give_short_names(network);
+        expect_round_trip(network, 1);
         network_free(network);
     }
 }
